The encodings fuzz check tests only whole-buffer conversions and the line split of decoded text. The text encoding code offers other routes to the same results: Windows-1250 written into a caller's buffer, decoding a text that arrives in pieces, and finding lines directly in bytes. If one of these disagrees with its whole-text counterpart, the target stays silent. Extend the check so that such a disagreement is a violation with its own message, including characters cut between pieces and valid bytes wrongly flagged as a decoding error. Properties checked today must stay checked.

Today check_encodings applies cp1250_bijective, then encoding_round_trip for four encodings with and without a mark, then lines_whole on the text decoded with a UTF-8 fallback. These all work on a complete buffer or a complete QString. The platform headers also declare encode_cp1250_to, TextDecoder and split_byte_lines, each documented as another form of a whole-text function. None of the three properties calls them directly. A wrong offset from split_byte_lines, or a character lost between two calls of TextDecoder::decode, would therefore pass as long as the whole-text functions are right.

The useful property is agreement, because each alternative has a counterpart that this target already exercises. For the buffer form, cp1250_bijective has just established that the text has as many characters as the input has bytes, and that encode_cp1250 returns the input. A buffer of text.size() bytes filled by encode_cp1250_to must then equal the input too. The header asks for exactly that much room, so any write past it is also something a sanitizer build could catch.

For decoding in pieces, the tempting comparison is raw input fed to TextDecoder against platform::decode of the same input. I do not want that one. A truncated character at the end probably becomes U+FFFD when decoded whole, while a decoder waiting for the next piece may rightly hold it back. The count of U+FFFD for a broken sequence may also depend on where a piece ends. So I decode the input, encode the text again and cut those bytes up. They are valid and end on a whole character, so the joined pieces must equal the text, and has_error must be false. I use plain decode and encode, without mark handling, because TextDecoder is documented to treat U+FEFF as text.

Piece lengths of 1 and 3 are enough. Length 1 ends a piece inside every multi-byte character at every possible position. Length 3 gives pieces that hold whole characters together with part of another. Take the input bytes 61 61 C4 85, which are "aaą" in UTF-8. The present round trip hands all four bytes to decode_with_bom at once, so a decoder that drops a pending C4 goes unnoticed. With length 3 the pieces are 61 61 C4 and then 85. The first call should give "aa" and the second "ą". If a pending C4 is lost, the joined text differs already at length 1, which is tried first, and the violation names encoding 1 and pieces of 1 bytes. A lone C4 is invalid UTF-8, so its decoded text is U+FFFD, and the pieces are cut from the valid bytes EF BF BD.

For lines, Windows-1250 is the right encoding for the comparison. It is ASCII-compatible, and every byte becomes one character, so any input will do. I decode each slice that split_byte_lines reports and compare the list with split_lines of the whole decoded text. For the bytes "a", CR, LF, "b" the slices should start at 0 and 3 with size 1 each, giving "a" and "b". The present code looks only at the QString split, so a slice starting at 2 would pass; the new comparison would see a line feed before "b". Comparing the lists also covers the documented rules that a final break adds no empty line and that empty input has no lines. The support header already declares lines_differ for two line lists, so I use it for the message.

In check_encodings the pieces property belongs in the loop over encodings, but outside the loop over bom, since a mark plays no part in it. That loop body then needs braces. The byte lines are checked once after it, because they do not depend on the encoding being tried. The existing properties keep their conditions and texts. An input that breaks several properties may now report one of the new ones before a later old one, which is harmless because only the first violation is promised.

Tests should pin down that the existing corpus still gives no violation. Worthwhile extra inputs are empty bytes, a character outside the Basic Multilingual Plane in UTF-8 and in both UTF-16 orders, an odd number of bytes, a doubled mark, and CR, LF and CR LF mixed with a break at the end. The cost stays linear in the input, though pieces of one byte mean many small decode calls, so throughput of the target will probably drop somewhat.

@@ -15,6 +15,10 @@
         return QStringLiteral("Windows-1250: %1 bytes decode to %2 characters").arg(input.size()).arg(text.size());
     if (platform::encode_cp1250(text) != input)
         return QStringLiteral("Windows-1250: decoded and encoded again, the bytes differ");
+    QByteArray written(text.size(), '\0');
+    platform::encode_cp1250_to(text, written.data());
+    if (written != input)
+        return QStringLiteral("Windows-1250: decoded and encoded into a buffer, the bytes differ");
     return std::nullopt;
 }
 
@@ -35,6 +39,30 @@
     return std::nullopt;
 }
 
+// A text decoded in pieces is the text decoded at once, also when a piece ends inside a
+// character, and its bytes are no error. The pieces are cut from the decoded input encoded
+// again: those bytes are valid and end with a whole character.
+FuzzViolation pieces_whole(const QByteArray &input, TextEncoding encoding)
+{
+    const QString text = platform::decode(input, encoding);
+    const QByteArray bytes = platform::encode(text, encoding);
+    for (qsizetype length : {1, 3}) {
+        platform::TextDecoder decoder(encoding);
+        QString joined;
+        for (qsizetype at = 0; at < bytes.size(); at += length)
+            joined += decoder.decode(bytes.mid(at, length));
+        if (joined != text)
+            return QStringLiteral("encoding %1: decoded in pieces of %2 bytes, the text differs")
+                .arg(int(encoding))
+                .arg(length);
+        if (decoder.has_error())
+            return QStringLiteral("encoding %1: valid bytes in pieces of %2 are taken for an error")
+                .arg(int(encoding))
+                .arg(length);
+    }
+    return std::nullopt;
+}
+
 // The lines hold every character of the text but the breaks: joined by LF they give the
 // text with each CR LF, CR and LF made LF.
 FuzzViolation lines_whole(const QString &text)
@@ -49,6 +77,18 @@
         return QStringLiteral("the lines of the text do not give the text back (%1 lines)").arg(lines.size());
     return std::nullopt;
 }
+
+// The lines found in the bytes of a Windows-1250 text are the lines of the decoded text.
+FuzzViolation byte_lines_agree(const QByteArray &input)
+{
+    QStringList found;
+    for (const platform::ByteLine &line : platform::split_byte_lines(input))
+        found.append(platform::decode_cp1250(input.mid(line.start, line.size)));
+    const QStringList lines = platform::split_lines(platform::decode_cp1250(input));
+    if (found != lines)
+        return lines_differ(QStringLiteral("lines of the text and of its bytes"), lines, found);
+    return std::nullopt;
+}
 } // namespace
 
 // Decoding and encoding of the program's text files.
@@ -57,9 +97,14 @@
     if (auto violation = cp1250_bijective(input))
         return violation;
     for (TextEncoding encoding :
-         {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+         {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
         for (bool bom : {false, true})
             if (auto violation = encoding_round_trip(input, encoding, bom))
                 return violation;
+        if (auto violation = pieces_whole(input, encoding))
+            return violation;
+    }
+    if (auto violation = byte_lines_agree(input))
+        return violation;
     return lines_whole(platform::decode_with_bom(input, TextEncoding::Utf8).text);
 }
